Some supervisor tests clean up after themselves only when they pass, or at the wrong moment when they fail. A failed check in the version test leaves KV_FAKE_PELLOR_VERSION set for later launches. The takeover test kills and reaps the supervisor's own program while the supervisor still manages it, and a check that fails early skips that cleanup. If the launch for another user wrongly succeeds, its program keeps running with nobody holding its pid. A failure in these three tests should leave neither a program nor a variable behind, so that it doesn't distort later results.

The problem is how these tests end when something goes wrong. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so a cleanup statement further down runs only on the path where everything passed. Cleanup held by an object runs on every path, but its place among the locals decides when. The three tests get one of these two points wrong, and the damage shows up elsewhere, in a later test that has nothing to do with the failure.

The simplest case is wrongVersionIsOnlyLogged. It sets KV_FAKE_PELLOR_VERSION to "2.5" and calls qunsetenv as its last statement. Suppose the expected log line never appears: QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and returns, and the variable is still "2.5". Any fake program launched later in the same process inherits it and probably reports the wrong version as well. With a qScopeGuard placed directly after qputenv, the same failure ends with the variable unset.

The takeover test already uses a guard, but creates it after the scan that fills running. Locals are destroyed in reverse order, so this guard fires before the Rig declared further up is destroyed. If a check after it fails while pid 4242 is the supervisor's current program, the guard kills 4242 and reaps it, and only then does the Rig stop its host session. At that point the supervisor probably still holds 4242 as its own and signals or waits for a number the kernel is free to hand to another process. A cleanup meant for stray programs should not take the managed one away first.

The late position has a second cost. The QVERIFY on rig.start() comes well before the guard, so a failure there or at any check up to the scan returns without creating the guard at all. Those are the moments when a half-finished takeover could leave an extra program behind. Both faults have the same cure: the guard belongs between launched and rig. It then exists before the first launch, fires after the Rig is gone, and still finds the map alive, because launched is declared before it.

With that order, 4242 is stopped by the Rig in the usual way, and the guard finds that it is no longer a child. A program 4243 that the supervisor had lost track of is still running at that point, so the guard kills and reaps it. I considered leaving the guard where it is and having it skip rig.host.processId(), but that would not help the early returns, and it would rely on the supervisor's own idea of its pid, which is part of what this test questions.

In launchForAnotherUserNeedsRoot the result of launch goes straight into QCOMPARE. If the refusal ever broke and the call returned a pid such as 5000, the check would fail as it should, but the number would be dropped with the temporary and the program would keep running. Keeping the pid in a local and guarding it closes that gap, and the comparison with pid_t(-1) stays exactly as strict.

Two tests now need to end a child, so I want one small function, endChild, beside the other process helpers. The present guard asks childRuns first, which reads /proc and answers false for a zombie, so a program that has died but was never reaped is left alone. waitpid with WNOHANG suits this better: it returns 0 for a child that is still running, the pid for a zombie it has just reaped, and -1 for a number that is not our child. Only the first answer leads to SIGKILL and a blocking waitpid. A number that has passed to an unrelated process is therefore never signalled.

The one dangerous input is a pid that is not positive. A refused launch returns -1, which is what the launch test expects on its normal path, so endChild receives -1 on every good run. Passed on, waitpid(-1) would reap any child of ours, and if that returned 0, kill(-1, SIGKILL) would hit every process we may signal. The function has to return for anything at or below 0 before making either call.

endChild also takes the exit status away from whoever waits for the child afterwards. That is harmless once no supervisor is left, but it makes the function wrong to use while a Rig is alive, so its comment should say so. The launch test has no Rig, and there the local guard is the only owner of the pid.

No expectation changes. When all checks hold, the takeover guard finds nothing left to end, the launch guard gets -1, and the version variable is unset just after the Rig is destroyed instead of just before. The failure paths can be tried by temporarily inverting one check in each of the three tests and confirming that no fake program survives and the variable is gone. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -68,6 +68,21 @@
     // Comparing the parent with our own pid rules out an unrelated process that has since been
     // given the same number.
     return fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == getpid();
+}
+
+// Ends and reaps a child that a failed check would otherwise leave behind. waitpid itself tells
+// what the pid stands for: 0 is a child of ours that still runs, the pid is a zombie that this very
+// call has reaped, and -1 is no child of ours, so a number that has passed to an unrelated process
+// is never signalled. With a pid of 0 or below both calls would address many processes at once,
+// hence the guard; a refused launch returns such a pid.
+// Call it only when no supervisor looks after the child any more: it takes the exit status away
+// from anybody who waits for the child later.
+void endChild(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    if (kill(pid, SIGKILL) == 0)
+        waitpid(pid, nullptr, 0);
 }
 
 // Starts every program as ourselves, so no root is needed, and keeps the
@@ -347,6 +362,14 @@
         // overwrite.
         const uid_t latest = second->pw_uid;
         auto launched = std::make_shared<QMap<pid_t, uid_t>>();
+        // Declared between the map and the rig on purpose. It exists before the first launch, so it
+        // covers a failure of any check below, and it runs after the rig has stopped the program it
+        // still manages. What it finds then is only a program the supervisor had lost track of,
+        // which must not disturb later tests.
+        const auto cleanUp = qScopeGuard([&launched] {
+            for (const pid_t pid : launched->keys())
+                endChild(pid);
+        });
         Rig rig({}, quick());
         rig.host.setLauncher(std::make_unique<RecordingLauncher>(launched));
         QVERIFY(rig.start());
@@ -367,15 +390,6 @@
             if (childRuns(it.key()))
                 running.append(it.key());
         }
-        // Set up before the checks because a failing one returns from the function; any child
-        // still running is then killed and reaped, so it does not disturb later tests. At that
-        // point the map still exists, as it was declared earlier.
-        const auto cleanUp = qScopeGuard([&] {
-            for (const pid_t pid : launched->keys()) {
-                if (childRuns(pid) && kill(pid, SIGKILL) == 0)
-                    waitpid(pid, nullptr, 0);
-            }
-        });
         QCOMPARE(running.size(), 1);
         // The user recorded at launch decides here, as the process itself runs under our own uid.
         QCOMPARE(launched->value(running.first()), latest);
@@ -511,7 +525,11 @@
         remote::host::ProcessLauncher launcher;
         // A uid of one above our own is certain to be another user, whichever account runs the
         // test. The launch has to fail with -1 and an explanation before any program starts.
-        QCOMPARE(launcher.launch(FakePellorRun::program(), {}, getuid() + 1, &error), pid_t(-1));
+        const pid_t pid = launcher.launch(FakePellorRun::program(), {}, getuid() + 1, &error);
+        // No supervisor knows of this launch. Had it succeeded against expectation, the failed
+        // comparison would return from here and the program would run on.
+        const auto cleanUp = qScopeGuard([pid] { endChild(pid); });
+        QCOMPARE(pid, pid_t(-1));
         QVERIFY(error.contains("needs root"));
     }
 
@@ -600,13 +618,15 @@
         // Set before the rig starts its program, because a child takes its environment from us at
         // launch.
         qputenv("KV_FAKE_PELLOR_VERSION", "2.5");
+        // A failing check returns from the function, and a variable left set would reach every
+        // program launched later, so a guard unsets it on each way out.
+        const auto unsetVersion = qScopeGuard([] { qunsetenv("KV_FAKE_PELLOR_VERSION"); });
         Rig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.connected());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Pellor is not of expected version (1.0)!"), 30000);
         // The mismatch is noted in the log, but the program stays connected and usable.
         QCOMPARE(rig.host.status(), HostTransmitter::HostConnected);
-        qunsetenv("KV_FAKE_PELLOR_VERSION");
     }
 
     void consoleOwnerIsRead()
